The draw screen tests work out where the user's flag should sit from `TOURNfindTeamGroup`, which answers 0 both for a team in the first group and for a team in no group. In the qualifying, final-round and play-off tests, a draw that lost the user's team would therefore pass as long as the flag sat at the first group. Those tests should fail when no group holds the team, as the classic test already does. The ambiguous answer should also have a test of its own, with teams outside a classic draw.

The flag checks all follow one pattern: ask `TOURNfindTeamGroup` for the group of the user's team, turn that number into coordinates, and compare them with the x and y of `FL00`. The weak point is the number. The function is documented to search from the last group down and to answer 0 when no group holds the team. Zero is also the correct answer for a team in the first group, so the caller cannot tell the two cases apart.

This matters because these are the tests that should notice a redraw dropping the user's team. Suppose a qualifying redraw loses team 1318. `TOURNfindTeamGroup` gives 0, so the test expects `FL00` at x 363 and y 153, the heading of the first group. The screen handler probably takes its group from the same search, so the flag would sit at exactly that place and both comparisons would pass. The final-round test has the same gap at 459 and 234, and the play-off test at 270 and 234.

The classic test already guards against this. It fetches the ids of the group it was given and expects to find 1227 among them. So the idea is sound and present, but only one of the tests that place a flag applies it. Copying those three statements into the others would work, but the reason for them would then be spread over several places, and the next flag check could easily leave them out.

I prefer one fixture helper, `heldGroup`, next to `groupIds`. It asks `TOURNfindTeamGroup` as before, then looks for the team in the ids of the group it got back. If the team is there, it returns the group; otherwise it returns -1, which no real group can have. Changing `TOURNfindTeamGroup` itself to answer -1 is not an option here, because the 0 is its documented answer and other code may rely on it.

The helper deliberately keeps calling the tournament's search instead of scanning the groups on its own. A separate scan would find the team wherever it is, but would no longer notice a search that names the wrong group. With the membership check on top, a wrong group number also ends as -1, because the named group does not contain the team. For a team that is properly drawn, the value is the same as today: in group 4 of the qualifying draw, the expected flag position is still x 573 and y 327.

For the lost team in the example above, the new lines give -1, and `ASSERT_GE(g, 0)` stops the test before the coordinates are compared. I use the fatal form in the qualifying, classic and play-off tests, since coordinates computed from -1 would only add misleading failures. In the final-round test I use `EXPECT_GE`, so that the loop goes on and the second round, after the press of `BN00`, is still checked. Computing coordinates from -1 there is harmless, because the test has already failed.

In the classic test the helper takes over the existing membership check, so nothing is lost: `ASSERT_GE(p, 0)` fails in exactly the case where the `std::find` expectation fails now. It also gains the redraw number in its message, which helps because the check sits in a loop over redraws. The play-off test gets the screen name in its message for the same reason, since it walks through two screens.

The helper needs a test as well, otherwise a mistake in it could bring the gap back unnoticed. The classic tournament suits this, because its draw has only two pairings of two teams. The new test first checks that each drawn team is reported in its own pairing, and that the draw holds four different teams. This also covers the first pairing, where 0 is a true answer and must not be turned into -1.

For teams outside the draw I take the sixteen of `TOURN_FINAL_ROUND_TEAMS` and skip any that are drawn. With four teams in the draw, at least twelve must remain, and the test asserts that count so that the loop cannot pass by checking nothing. For each of them it expects 0 from `TOURNfindTeamGroup` and -1 from `heldGroup`, which puts the ambiguity and its resolution side by side. I avoid 0xFFFF as the outside team, because unused places in a group might hold that value.

The new test goes through this twice, once for the draw as the screen opens and once after a redraw. A redraw moves teams between the pairings, so the second pass checks the helper against different groups. No new include is needed: `std::find` and `std::set` are already in use, and the team list is declared beside the search function. Everything stays inside the tests, so the screens and the tournament code behave as before.

@@ -115,6 +115,14 @@
       ids.push_back(TOURNgetGroupTeamId(FETMcup(), 0, g, r));
     return ids;
   }
+  // The group that holds the team, -1 when none does: TOURNfindTeamGroup
+  // answers 0 for such a team, the same as for one in the first group.
+  int heldGroup(int team)
+  {
+    const int g = TOURNfindTeamGroup(FETMcup(), 0, team);
+    const std::vector<int> ids = groupIds(g);
+    return std::find(ids.begin(), ids.end(), team) != ids.end() ? g : -1;
+  }
   void press(const char *id) { FEMSGsend(s(), FEMSG_CHANGE_SCREEN, FE4CC(id)); }
   // One more entry in the history; a rebuilt competition starts it again.
   int history()
@@ -135,7 +143,8 @@
   EXPECT_EQ(shownGroups(groups), cupGroups(groups));
   EXPECT_EQ(shown(obj("TTL0")), "Qualifying draw");
   // the flag sits in the heading of England's group
-  const int g = TOURNfindTeamGroup(t, 0, 1318);
+  const int g = heldGroup(1318);
+  ASSERT_GE(g, 0) << "no group holds the user's team";
   EXPECT_EQ(obj("FL00")->x, 363 + 210 * (g % 3));
   EXPECT_EQ(obj("FL00")->y, 153 + 174 * (g / 3));
   EXPECT_EQ(obj("FL00")->shape, FESCGLOB_get_flag_id(1318));
@@ -157,7 +166,8 @@
     drawn.push_back(groupIds(k));
   EXPECT_NE(drawn, old);
   EXPECT_EQ(shownGroups(groups), cupGroups(groups));
-  const int ng = TOURNfindTeamGroup(FETMcup(), 0, 1318);
+  const int ng = heldGroup(1318);
+  ASSERT_GE(ng, 0) << "the redraw lost the user's team";
   EXPECT_EQ(obj("FL00")->x, 363 + 210 * (ng % 3));
   EXPECT_EQ(obj("FL00")->y, 153 + 174 * (ng / 3));
   // leaving commits the new draw: the competition is rebuilt (the history
@@ -202,7 +212,8 @@
   EXPECT_EQ(shownGroups(4), cupGroups(4));
   EXPECT_EQ(shown(obj("TTL0")), "Final-round draw");
   for (int round = 0; round < 2; round++) {
-    const int g = TOURNfindTeamGroup(FETMcup(), 0, 1339);
+    const int g = heldGroup(1339);
+    EXPECT_GE(g, 0) << "round " << round;
     EXPECT_EQ(obj("FL00")->x, g % 2 ? 723 : 459);
     EXPECT_EQ(obj("FL00")->y, 234 + 189 * (g / 2));
     press("BN00");
@@ -249,13 +260,39 @@
     EXPECT_NE(pairings(), before) << "redraw " << i;
     EXPECT_EQ(shownNames(), stageNames()) << "redraw " << i;
     // the flag marks the pairing the user's team is in, side by side
-    const int p = TOURNfindTeamGroup(FETMcup(), 0, 1227);
-    const std::vector<int> ids = groupIds(p);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 1227), ids.end());
+    const int p = heldGroup(1227);
+    ASSERT_GE(p, 0) << "redraw " << i;
     EXPECT_EQ(obj("FL00")->x, 270 + 453 * p);
     EXPECT_EQ(obj("FL00")->y, 342);
   }
   EXPECT_EQ(fesc32_redrawMade(), 1);
+}
+
+TEST_F(DrawScreens, ATeamOutsideTheDrawIsNotTakenForOneInTheFirstPairing)
+{
+  start(24, 1227, 0);
+  ASSERT_EQ(FESYSgotoScreen("SC71"), 1);
+  // the draw as the screen opens, then a redraw
+  for (int round = 0; round < 2; round++) {
+    std::set<int> drawn;
+    for (int p = 0; p < 2; p++)
+      for (int team : groupIds(p)) {
+        drawn.insert(team);
+        EXPECT_EQ(heldGroup(team), p) << "team " << team;
+      }
+    ASSERT_EQ(drawn.size(), 4u);
+    // four teams play: at least twelve of the final round's sixteen do not
+    int outside = 0;
+    for (int team : TOURN_FINAL_ROUND_TEAMS) {
+      if (drawn.count(team))
+        continue;
+      outside++;
+      EXPECT_EQ(TOURNfindTeamGroup(FETMcup(), 0, team), 0) << "team " << team;
+      EXPECT_EQ(heldGroup(team), -1) << "team " << team;
+    }
+    EXPECT_GE(outside, 12);
+    press("BN00");
+  }
 }
 
 TEST_F(DrawScreens, ThePlayOffDrawShowsEachTieOnceAndOffersNoRedraw)
@@ -293,7 +330,8 @@
         EXPECT_EQ(shown(row), info.middleName) << screen << " tie " << p;
         row = FEOBJgetNext(row);
       }
-    const int p = TOURNfindTeamGroup(FETMcup(), 0, 1318);
+    const int p = heldGroup(1318);
+    ASSERT_GE(p, 0) << screen;
     EXPECT_EQ(obj("FL00")->x, 270 + 453 * (p / 2)) << screen;
     EXPECT_EQ(obj("FL00")->y, p % 2 ? 423 : 234) << screen;
   }
